The TZ string fuzzer compares meaning only for texts written out in full. Every offset and time of a change has its minutes and seconds, the summer offset is always there, and so are both changes. People mostly write the short form, and `ka_posix_zone` promises defaults, such as the changes of the United States, that no comparison with the plain rules reaches. Have the fuzzer also read the same rules with everything left out that a TZ string may omit, and hold that zone to the same witness. Generated rules should meet those defaults often enough to matter.

`check_meaning` draws rules with `plain_rules::any`, turns them into a TZ string with `rules.text()`, and compares the loaded zone with the witness at up to 20 moments. The weakness is in the string. `plain_rules::text` prints every clock as hours, minutes and seconds, and where there is summer time it always prints the summer offset and both changes with their times. The parser's code for absent parts is therefore never compared with anything.

Those absent parts carry meaning. A missing summer offset means one hour ahead of standard time, a missing time of a change means 02:00, and missing changes mean those of the United States, as the comment on `ka_posix_zone` says. That comment also gives "CET-1CEST,M3.5.0,M10.5.0/3" as an example, which omits the minutes, the summer offset and one of the two times. A wrong default would be read without complaint and would pass the fuzzer today. `check_text` cannot find it either, because it looks only at where a text is refused.

The witness needs no change, since it works on fields and knows nothing of spelling. What I need is a second spelling of the same `plain_rules`, from which everything equal to its default is dropped. Both zones then have to agree with `rules.at(time)` at the same moments. Comparing the short zone only with the long one would be weaker, because an error common to both would go unseen. I also don't demand that both texts give the same zone object: the existing identity check covers one text asked for twice, and nothing promises the same for two spellings.

I want to keep the long spelling and put the short one beside it. If I replaced the long one, the fuzzer would lose its cover of written seconds and of times that are stated although they equal the default. `plain_rules` lives in a shared header whose `text` probably serves other fuzz targets, so the short writer belongs in this file. It can build on `plain_point::clock` and `plain_point::text` and cut from what they give, which keeps the grammar of a day in one place.

Dropping defaults helps little if the generator seldom produces them. In `plain_rules::any` the summer offset is the standard one plus `between(-2, 4)` half hours, so it is exactly one hour ahead in one case of seven. A time of exactly two hours comes up in roughly one case of ten for each point, and the pair of United States changes needs both points to match in every field. I therefore steer the drawn rules: half of them get the one-hour summer offset, half get 02:00 for both changes, and a quarter get the United States changes outright. The rest stay as drawn, so odd values are still met.

Take a standard offset of five hours west, summer one hour ahead, and the United States changes at 02:00. Today the only text is "STD5:00:00<+0330>4:00:00,M3.2.0/2:00:00,M11.1.0/2:00:00". With the short form the store also reads "STD5<+0330>", and the parser has to supply the summer offset and both changes itself. For a zone three and a half hours east without summer time, the long text is "STD-3:30:00" and the short one is "STD-3:30".

Trimming a clock needs some care. Only a trailing ":00" may go, and it may go twice, so "5:00:00" becomes "5" while "1:00:05" stays whole. Midnight becomes "0" and not an empty string. The changes can be omitted only as a pair, and only after their own times have been dropped. Comparing the shortened pair with ",M3.2.0,M11.1.0" does exactly that, because a change at any other time still carries its slash.

A short text that the parser refuses would throw out of the harness, and the library's exception stands apart from `std::exception`, so the run would end without any text. `refused_at` already turns a refusal into a number, so I ask it first and report through `agree`. The steering takes three more numbers from the input before the moments are drawn. Saved inputs for this branch will therefore decode to other rules than before, which costs some corpus value but no correctness.

What this should pin down is that the short text is accepted, and that its offset, summer flag and abbreviation equal those of the plain rules at every moment tried. The moments need no change: most lie within a second of a change, where a wrong default time shows at once, and a wrong summer offset shows anywhere in summer. The comment at the top of the file should also say that the meaning is held for both spellings.

@@ -1,8 +1,44 @@
 // TZ strings: any text is read or refused at the same character as every other
-// text that begins so far alike; what is read means what the plain rules say.
+// text that begins so far alike; what is read means what the plain rules say,
+// written in full as well as with all left out that a text may leave out.
 #include "plain_zone.h"
 
 namespace {
+
+/// The time of a change where a text tells none.
+constexpr int usual_time = 2 * 3600;
+
+/// A clock without the minutes and seconds that are zero.
+std::string short_clock(int seconds)
+{
+    std::string text = plain_point::clock(seconds);
+    while (text.ends_with(":00"))
+        text.resize(text.size() - 3);
+    return text;
+}
+
+std::string short_point(const plain_point& point)
+{
+    const std::string text = point.text();
+    const std::string day = text.substr(0, text.find('/'));
+    return point.time == usual_time ? day : day + "/" + short_clock(point.time);
+}
+
+/// The text of rules without all that goes without saying.
+std::string short_text(const plain_rules& rules)
+{
+    std::string text = rules.standard.abbreviation + short_clock(-rules.standard.east);
+    if (!rules.has_summer)
+        return text;
+    text += "<" + rules.summer.abbreviation + ">";
+    if (rules.summer.east != rules.standard.east + 3600)
+        text += short_clock(-rules.summer.east);
+    const std::string changes = short_point(rules.start) + short_point(rules.end);
+    // Those of the United States hold where there are none.
+    if (changes != ",M3.2.0,M11.1.0")
+        text += changes;
+    return text;
+}
 
 /// The character at which a text is refused, or -1.
 int refused_at(const std::string& text)
@@ -35,6 +71,22 @@
     agree(before == -1 || before == at, "the characters before the first wrong one");
 }
 
+/// Rules of which many have what a text may leave out.
+plain_rules any_rules(input& in)
+{
+    plain_rules rules = plain_rules::any(in);
+    if (in.one_in(2))
+        rules.summer.east = rules.standard.east + 3600;
+    if (in.one_in(2))
+        rules.start.time = rules.end.time = usual_time;
+    if (in.one_in(4)) {
+        // M3.2.0 and M11.1.0
+        rules.start = {2, 0, 3, 2, 0, usual_time};
+        rules.end = {2, 0, 11, 1, 0, usual_time};
+    }
+    return rules;
+}
+
 /// Pieces of which most texts are nearly right.
 std::string any_text(input& in)
 {
@@ -49,10 +101,13 @@
 
 void check_meaning(input& in)
 {
-    const plain_rules rules = plain_rules::any(in);
+    const plain_rules rules = any_rules(in);
     const ka_zone_store store(std::vector<ka_zone_file>{});
     const ka_time_zone& zone = store.posix_zone(rules.text());
     agree(&store.posix_zone(rules.text()) == &zone, "a zone that is loaded");
+    const std::string brief = short_text(rules);
+    agree(refused_at(brief) == -1, "a short text that is right");
+    const ka_time_zone& brief_zone = store.posix_zone(brief);
     for (int count = 0; count < 20 && !in.is_empty(); ++count) {
         const int year = in.one_in(4) ? in.between(1, 30000) : in.between(1900, 2500);
         const bool is_start = in.one_in(2);
@@ -60,6 +115,7 @@
         const long long near = point.in(year) - (is_start ? rules.standard : rules.summer).east;
         const long long time = near + (in.one_in(4) ? in.between(-20000000, 20000000) : in.between(-1, 1));
         agree(state_at(zone, time) == rules.at(time), "rules of a text");
+        agree(state_at(brief_zone, time) == rules.at(time), "rules of a short text");
     }
 }
 
